iCreateCSR takes the first private key and the first public key that the module returns for an ID, without checking that they belong together. When several keys share the ID, the request can carry one key and be signed by another, so it cannot be verified.

Please build the request from a matching pair in that case: RSA keys by modulus, EC keys by curve and then by label. This may select a different public key than today, or a usable pair where the first key is of an unsupported type. If nothing matches, or each kind has one key, keep today's choice.

iCreateCSR runs two independent searches by ID, one for private keys and one for public keys, and takes ahObjects[0] from each. The public key goes into the request and the private key only signs. Nothing between the two searches relates one handle to the other, so the pairing rests on the module returning both kinds of object in a corresponding order.

That is safe while an ID names exactly one pair. PKCS#11 does not force IDs to be unique, though, and the present comment already allows for several private keys sharing one. A renewed key stored under the old ID, or a public key left behind after its private key was destroyed, is enough to break the assumption. The result is a request whose self-signature does not verify under the public key it contains, and iCreateCSR has no reason to notice.

Take two RSA pairs, A and B, under one ID. Suppose the public search returns handles 11 (A) and 12 (B), while the private search returns 22 (B) and 21 (A). The present lines choose 11 and 22, so the request carries key A and is signed with key B. With the new lines, 11 against 22 has different moduli and ranks PairRank_None, while 11 against 21 has equal moduli and ranks PairRank_Strong. The request then uses 11 and 21.

The information needed to pair the objects is on the module. An RSA private key object normally exposes CKA_MODULUS, which is not secret, and the same modulus means the same key. An EC private key object normally exposes CKA_EC_PARAMS, which names only the curve. The public point is not a standard attribute of a private EC key, so I do not rely on CKA_EC_POINT there.

For EC keys I therefore use CKA_LABEL as the second criterion. The key generation calls of KrymHelper take one label for the whole pair, so keys made by this program probably carry equal labels on both halves. An equal curve with an equal, non-empty label ranks PairRank_Strong. An equal curve alone ranks PairRank_Possible, because a label is a hint that other tools may set differently on each half.

The second example is an orphaned EC public key. Say the public search returns 31 (P-256, label "old") and 32 (P-256, label "new"), and the only private key is 42 (P-256, label "new"). Today 31 and 42 are combined, which is wrong. With the ranking, 31 with 42 is only PairRank_Possible, 32 with 42 is PairRank_Strong, and the second pair replaces the first.

That example is also why I do not simply keep the first public key and look for its private key. The public key itself may be the stale object, so both lists have to take part in the choice. It follows that a caller can get a request for a different public key than today. That is the purpose of the change, and it only arises when at least one of the two lists has more than one handle.

Another way would be to sign first, verify the signature with the public key, and try the next private key on failure. That would be conclusive even for EC keys on one curve. However, it would cost a module signature per attempt, and it could use the private key several times for one request. Comparing attributes is cheaper, has no such side effect and fits before the existing steps.

The order of the results still matters where the evidence does not decide. choosePair starts from the first public and the first private handle and replaces them only when a pair ranks strictly higher. Equal ranks therefore leave the earliest pair in place, and if no pair ranks above PairRank_None the outcome is the one callers get today. I do not turn that last case into an error, because a module that withholds these attributes may still hold a perfectly good pair.

When each search yields one handle, choosePair returns before it reads any attribute. The common case thus makes no additional calls to the module and cannot fail in a new way. For larger sets, the private objects are read once into a vector of KeyTraits, and the public objects are read one after another until a strong pair is known. This avoids fetching the same attributes again for each combination.

Attribute reads made for the comparison must not decide the fate of the operation. iGetAttributeValue writes to err when a module reports an impossible length, so valueOrEmpty passes a string of its own and turns any failure into an empty value. An empty modulus or an empty set of curve parameters never matches. A key of another type has no such value read at all, so it ranks PairRank_None too; if an RSA or EC pair shares its ID, that pair is now preferred to the unsupported key.

Two details of the data need care. A modulus is a big-endian integer, and a module could report it with a leading zero byte on one object and without it on the other, so traitsOf strips leading zeros before the comparison. The key type goes through keyTypeFrom, which falls back to value[0] for odd lengths, so I check for an empty value before calling it.

The handles also need a closer look, because the present code reads only element 0 of ahObjects. The array is reused for the public search, so the private handles must be copied out before that search overwrites them. handlesFrom limits the count to s_uSearchCapacity, and the array starts zeroed, so that an exaggerated count from a faulty module cannot lead to reads past the array or of indeterminate handles. Whether iFindObjectsById already limits the count still has to be checked, but the limit costs nothing.

Tests should place two RSA pairs under one ID in opposite search orders and verify the resulting request with its own public key. A second case should use the orphaned EC public key with labels, and a third should give private keys without readable attributes and expect the first handles. One pair under an ID should produce the same sequence of module calls as before. The order of the two searches and their "not found" texts stays as it is, so a missing private key is still reported before a missing public key.

@@ -7,6 +7,7 @@
 #include <mbedtls/rsa.h>
 #include <mbedtls/x509.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KrymCsrWriter.h"
@@ -19,6 +20,29 @@
 // Room for the finished PEM text, terminating NUL included. A longer request makes the PEM writer
 // fail instead of truncating.
 const size_t s_uPemRoom = 4096;
+
+// What tells the key objects that share an ID apart.
+struct KeyTraits {
+    CK_OBJECT_HANDLE hObject = 0;
+    CK_KEY_TYPE keyType = 0;
+    // The modulus of an RSA key or the curve parameters of an EC key. Empty for any other key and
+    // when the module does not give the value; an empty value matches nothing.
+    std::vector<unsigned char> material;
+    // Read for EC keys only: the curve alone does not identify the key.
+    std::vector<unsigned char> label;
+};
+
+// How well a public and a private key object fit together; a higher value is a better fit.
+enum PairRank {
+    PairRank_None = 0,     // different keys, or nothing to compare
+    PairRank_Possible = 1, // EC keys on the same curve
+    PairRank_Strong = 2    // the same RSA modulus, or the same curve and the same label
+};
+
+struct KeyPairHandles {
+    CK_OBJECT_HANDLE hPublicKey;
+    CK_OBJECT_HANDLE hPrivateKey;
+};
 
 // Only the three known usage flags are mapped; any other bits in usage are ignored. A result of 0
 // means iWriteCSR adds no key-usage extension at all.
@@ -40,6 +64,46 @@
 {
     CK_KEY_TYPE keyType = 0;
     return bKeyTypeFrom(value, &keyType) ? keyType : value[0];
+}
+
+// The handles a search left in phObjects, in the order of the search. The count is limited to the
+// room that every search here has.
+std::vector<CK_OBJECT_HANDLE> handlesFrom(const CK_OBJECT_HANDLE* phObjects, CK_ULONG ulCount)
+{
+    return std::vector<CK_OBJECT_HANDLE>(phObjects, phObjects + std::min<size_t>(ulCount, s_uSearchCapacity));
+}
+
+// The attribute's value, or an empty one when it cannot be read. The comparison of keys is only a
+// help in choosing, so a failure here is not passed on to the caller.
+std::vector<unsigned char> valueOrEmpty(KrymHelper& helper, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
+                                        CK_ATTRIBUTE_TYPE type)
+{
+    std::string sIgnored;
+    std::vector<unsigned char> value;
+    if (helper.iGetAttributeValue(sIgnored, hSession, hObject, type, value) != CKR_OK)
+        value.clear();
+    return value;
+}
+
+KeyTraits traitsOf(KrymHelper& helper, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject)
+{
+    KeyTraits traits;
+    traits.hObject = hObject;
+    const std::vector<unsigned char> keyTypeValue = valueOrEmpty(helper, hSession, hObject, CKA_KEY_TYPE);
+    if (keyTypeValue.empty())
+        return traits;
+    traits.keyType = keyTypeFrom(keyTypeValue);
+    if (traits.keyType == CKK_RSA) {
+        traits.material = valueOrEmpty(helper, hSession, hObject, CKA_MODULUS);
+        // Leading zero bytes do not change the number, so they must not make two moduli differ.
+        const auto itFirst = std::find_if(traits.material.begin(), traits.material.end(),
+                                          [](unsigned char u8Byte) { return u8Byte != 0; });
+        traits.material.erase(traits.material.begin(), itFirst);
+    } else if (traits.keyType == CKK_EC) {
+        traits.material = valueOrEmpty(helper, hSession, hObject, CKA_EC_PARAMS);
+        traits.label = valueOrEmpty(helper, hSession, hObject, CKA_LABEL);
+    }
+    return traits;
 }
 
 bool bCurveFromParams(const std::vector<unsigned char>& params, mbedtls_ecp_group_id* pGroup)
@@ -90,6 +154,48 @@
     return true;
 }
 
+PairRank pairRank(const KeyTraits& publicTraits, const KeyTraits& privateTraits)
+{
+    if (publicTraits.keyType != privateTraits.keyType || publicTraits.material.empty() ||
+        publicTraits.material != privateTraits.material)
+        return PairRank_None;
+    if (publicTraits.keyType == CKK_RSA)
+        return PairRank_Strong;
+    const bool bSameLabel = !publicTraits.label.empty() && publicTraits.label == privateTraits.label;
+    return bSameLabel ? PairRank_Strong : PairRank_Possible;
+}
+
+// The public and the private key that fit together best; the earliest pair wins among equals. When
+// no pair fits, or there is only one, it is the first key of each kind. Neither list may be empty.
+KeyPairHandles choosePair(KrymHelper& helper, CK_SESSION_HANDLE hSession,
+                          const std::vector<CK_OBJECT_HANDLE>& publicKeys,
+                          const std::vector<CK_OBJECT_HANDLE>& privateKeys)
+{
+    KeyPairHandles pair = {publicKeys[0], privateKeys[0]};
+    // Nothing to choose: the module is not asked for any attribute.
+    if (publicKeys.size() == 1 && privateKeys.size() == 1)
+        return pair;
+
+    std::vector<KeyTraits> privateTraits;
+    for (CK_OBJECT_HANDLE hPrivateKey : privateKeys)
+        privateTraits.push_back(traitsOf(helper, hSession, hPrivateKey));
+
+    PairRank best = PairRank_None;
+    for (CK_OBJECT_HANDLE hPublicKey : publicKeys) {
+        const KeyTraits publicTraits = traitsOf(helper, hSession, hPublicKey);
+        for (const KeyTraits& candidate : privateTraits) {
+            const PairRank rank = pairRank(publicTraits, candidate);
+            if (rank > best) {
+                best = rank;
+                pair = {hPublicKey, candidate.hObject};
+            }
+        }
+        if (best == PairRank_Strong)
+            break;
+    }
+    return pair;
+}
+
 } // namespace
 
 CK_RV KrymHelper::iCreateCSR(CK_SLOT_ID slotId, const std::string& subject, const unsigned char* pId,
@@ -107,10 +213,10 @@
         return rv;
     SessionGuard& sessionGuard = operation.session;
 
-    CK_OBJECT_HANDLE ahObjects[s_uSearchCapacity];
+    CK_OBJECT_HANDLE ahObjects[s_uSearchCapacity] = {};
     CK_ULONG ulCount = s_uSearchCapacity;
-    // The search fills at most s_uSearchCapacity handles. When several private keys share the ID,
-    // the first one returned is used.
+    // The search fills at most s_uSearchCapacity handles. When several keys share the ID,
+    // choosePair below picks a public and a private key that belong together.
     rv = iFindObjectsById(&sessionGuard.hSession, CKO_PRIVATE_KEY, ahObjects, &ulCount, pId, idLength);
     if (rv != CKR_OK)
         return rv;
@@ -118,11 +224,12 @@
         err = "No private key found with the supplied ID.";
         return CKR_FUNCTION_FAILED;
     }
-    const CK_OBJECT_HANDLE hPrivateKey = ahObjects[0];
+    // Copied out, because the next search reuses the array.
+    const std::vector<CK_OBJECT_HANDLE> privateKeys = handlesFrom(ahObjects, ulCount);
 
     ulCount = s_uSearchCapacity;
-    // The public key is found by the same ID and supplies the key that goes into the request; the
-    // private key only signs.
+    // The public keys are found by the same ID. The chosen one supplies the key that goes into the
+    // request; the private key only signs.
     rv = iFindObjectsById(&sessionGuard.hSession, CKO_PUBLIC_KEY, ahObjects, &ulCount, pId, idLength);
     if (rv != CKR_OK)
         return rv;
@@ -130,7 +237,10 @@
         err = "No public key found with the supplied ID.";
         return CKR_FUNCTION_FAILED;
     }
-    const CK_OBJECT_HANDLE hPublicKey = ahObjects[0];
+    const std::vector<CK_OBJECT_HANDLE> publicKeys = handlesFrom(ahObjects, ulCount);
+    const KeyPairHandles keyPair = choosePair(*this, sessionGuard.hSession, publicKeys, privateKeys);
+    const CK_OBJECT_HANDLE hPublicKey = keyPair.hPublicKey;
+    const CK_OBJECT_HANDLE hPrivateKey = keyPair.hPrivateKey;
 
     std::vector<unsigned char> keyTypeValue;
     rv = iGetAttributeValue(err, sessionGuard.hSession, hPublicKey, CKA_KEY_TYPE, keyTypeValue);
